The accounts page test edits and deletes records by calling the page's methods directly, so a broken double click, Edit button or Delete button would go unnoticed. Cover these three user actions on ordinary rows, and check that they leave the root record alone.

The test for the accounts page calls `page->DeleteItem()` itself, and for the root it calls `page->EditItem()` and `page->DeleteItem()`. These calls check what the commands do, but not that a user can reach them. `TTreePage` binds `wxEVT_DATAVIEW_ITEM_ACTIVATED`, `wxID_EDIT` and `wxID_DELETE` to small handlers that forward to those methods. If one of these bindings were lost or given a wrong id, the direct calls would still succeed.

I send the events through the fixture's existing helpers: `SendDataViewEvent` for the activation and `Click` for the two buttons. Real pointer input through `wxUIActionSimulator` would also exercise the toolkit's own double-click detection, but it depends on timing and focus, and the gap here is in the page's bindings. I keep the direct calls on the root, so the methods' own guard stays checked as well.

The handlers work on the selected row, not on the item that the event names, so the row has to be selected before each action. With `added` selected and named "Изменён", an activation answered with OK and the name "Двойной" must leave "Двойной" in the record, and the Edit button must then turn it into "Кнопка". At present no event is sent at this point and the name stays "Изменён". An unbound event would open no editor, so the dialog expectation would be unmet and the name check would fail too.

For the Delete button I use the remaining empty group "Пустая" and copy its UID first, because its node must not be read after the deletion. Answering Yes must make `FindAccount` return null for that UID. For the root, all three events must open no dialog. An empty selection would also open none, so the test first pins down that `GetSelectedNode()` is `root`. That way the silence comes from the check for UID 0 and not from a missing selection.

@@ -280,6 +280,16 @@
     EXPECT_EQ(added->m_record->NAME, S("Изменён"));
     EXPECT_EQ(added->m_record->CREDIT, 123450);
 
+    // Activating the row (a double click) and the edit button open the same editor.
+    Select(page, added);
+    wxTEST_DIALOG(SendDataViewEvent(page, wxEVT_DATAVIEW_ITEM_ACTIVATED, added),
+                  ExpectDialog<CAccountDialog>(wxID_OK, [](CAccountDialog* d) { SetName(d, "Двойной"); }));
+    EXPECT_EQ(added->m_record->NAME, S("Двойной"));
+    Select(page, added);
+    wxTEST_DIALOG(Click(page, wxID_EDIT),
+                  ExpectDialog<CAccountDialog>(wxID_OK, [](CAccountDialog* d) { SetName(d, "Кнопка"); }));
+    EXPECT_EQ(added->m_record->NAME, S("Кнопка"));
+
     // A group with members is refused; an empty group asks, No keeps it.
     Select(page, groupNode);
     wxTEST_DIALOG(page->DeleteItem(), wxExpectModal<wxMessageDialog>(wxOK).Describe("refusal"));
@@ -296,10 +306,23 @@
     EXPECT_FALSE(FindAccount(emptyUid));
     EXPECT_FALSE(Child(root, "Пустая 2"));
 
-    // The root is neither edited nor deleted: no dialog at all.
+    // The delete button asks the same question.
+    AccountTreeNode* other = Child(root, "Пустая");
+    ASSERT_TRUE(other);
+    const int otherUid = other->m_record->UID;
+    Select(page, other);
+    wxTEST_DIALOG(Click(page, wxID_DELETE), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_FALSE(FindAccount(otherUid));
+
+    // The root is neither edited nor deleted, whichever way the command
+    // arrives: no dialog at all.
     Select(page, root);
+    EXPECT_EQ(page->GetSelectedNode(), root);
     page->EditItem();
     page->DeleteItem();
+    SendDataViewEvent(page, wxEVT_DATAVIEW_ITEM_ACTIVATED, root);
+    Click(page, wxID_EDIT);
+    Click(page, wxID_DELETE);
 }
 
 TEST_F(PagesWindowTest, DropMovesOnlyTheRowsOfThePagesOwnDrag)
